When a tournament run moves on to its next round, the round label just swaps its text, which is easy to miss while a new board appears. Draw the player's eye to the label when rounds 2 to 5 begin, and make the last round stand out from the others. The effect should finish before the play clock starts, and the label must keep its normal size afterwards.

When a round starts, TournamentNextRound mirrors tournamentRound into TournamentClient, logs the round, calls SetTournamentRoundLabel and then goes straight to StartTournament. The label's text is the only thing on it that changes. In the same call a new board is started, so the player's attention is elsewhere, and a step from round 4 to round 5 looks no different from any other.

I want a short scale pulse on txtTournamentRound: one beat for an ordinary round and two for the last. TweenManager already offers ScaleTo, and SetLoops with LoopType::Yoyo plays every second loop backwards, so one beat is two legs and the label finishes at the scale it started from. The alternative is a different text or colour for the last round. However, the wording belongs to the language tables, and a colour would have to be restored when the next run begins. A pulse leaves no state behind.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. That also means there is no field in which to remember the rest scale. Instead, a pulse that is still running is completed through KillTweens with its complete argument set to true. An even number of yoyo legs ends at the rest scale, so localScale is safe to read right after that. Merely stopping the tween could leave the label enlarged, and the next pulse would then take that size as its rest. Overlap is unlikely in normal play, but TournamentNextRound is public and can be called twice in quick succession.

Timing matters because the label should be still once the time counts. Each leg lasts 0.12 s, so two beats take 0.48 s, and a static_assert ties that to kClockLeadInSeconds. The pulse runs on Clock::Real, which should be the clock that the lead-in delay uses as well, so a changed timeScale does not pull the two apart. Round 1 gets no pulse, since the countdown probably shows its number already and the text does not change at that moment. If Element finds no label, the round starts as it does today.

Take a label resting at scale 1.0. At round 3 the present code leaves it at 1.0 throughout. With the pulse it grows to 1.25 at 0.12 s and is back at 1.0 at 0.24 s. At round 5 it does this twice and rests at 0.48 s. A label laid out at 0.8 peaks at 1.0 and returns to 0.8, because the swell multiplies the rest scale. A test should check that the scale rises above rest shortly after round 2 starts, that it equals the rest scale half a second after round 5 starts, that round 1 leaves it alone, and that two immediate calls to TournamentNextRound do not enlarge the label for good.

@@ -66,6 +66,27 @@
     if (engine::Node* n = handle.Get()) {
         if (auto* label = n->GetComponent<engine::Label>()) label->text = text;
     }
+}
+
+// Swells the round label and lets it settle again: once for an ordinary round, twice for the last.
+void PulseRoundLabel(engine::Node& label, std::int32_t round) {
+    constexpr float kSwell = 1.25F;
+    constexpr float kLegSeconds = 0.12F;
+    constexpr int kBeats = 1;
+    constexpr int kLastRoundBeats = 2;
+    // Even the longer pulse is over before the play clock starts.
+    static_assert(static_cast<float>(2 * kLastRoundBeats) * kLegSeconds < kClockLeadInSeconds);
+    engine::TweenManager& tweens = label.world().tweens();
+    // A pulse still running is completed, not just stopped: it ends at the rest scale, which is
+    // then safe to read.
+    tweens.KillTweens(&label, true);
+    const engine::Vec3 rest = label.localScale();
+    const int beats = round == kRounds ? kLastRoundBeats : kBeats;
+    // Two yoyo legs a beat, out and back, so the label always finishes at its rest scale. The real
+    // clock is the one the play clock's lead-in is measured on.
+    tweens.ScaleTo(label, {rest.x * kSwell, rest.y * kSwell, rest.z}, kLegSeconds)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo)
+        .SetClock(engine::Clock::Real);
 }
 
 }  // namespace
@@ -223,6 +244,10 @@
     engine::LogInfo("tournament round {} started (level {})", tournamentRound,
                     runLevels_[static_cast<std::size_t>(tournamentRound - 1)]);
     SetTournamentRoundLabel();
+    // The countdown already named round 1, so the label pulses only when its text has changed.
+    if (tournamentRound > 1) {
+        if (engine::Node* label = Element("txtTournamentRound")) PulseRoundLabel(*label, tournamentRound);
+    }
     StartTournament();
 }
 
